Two speed-table tests damage a copied cache file without making it writable first. Table files are saved read-only and the copy keeps that mode. For an ordinary user, the resize in UnusableExtraTableInAnArgumentRunIsRebuiltOnce throws, and the byte write in DamagedExtraTableIsRebuilt silently does nothing, so the test fails later on a misleading check. That write also puts in a fixed value, which does no damage if the byte already holds it. The tests should work without root, always really change the byte they mean to damage, and say so at once when they cannot.

Several tests copy the shared cache and then spoil one table in the copy. The cache saves its table files read-only, so that nothing but a rename replaces them by accident, and fs::copy gives the copy the same mode as the source. Any test that writes into a copied table in place therefore has to add the owner's write permission first. ADamagedSpeedTableInACopiedCacheIsNeverRecorded and SpeedTableOverwrittenUnderABatchNeitherCrashesNorAnswersWrong do that with fs::permissions. UnusableExtraTableInAnArgumentRunIsRebuiltOnce and DamagedExtraTableIsRebuilt do not.

The two omissions fail differently for a user who is not root. In the first, fs::resize_file on a read-only file throws a filesystem_error, so the test ends before it runs the solver. In the second, the std::fstream opened with in and out fails to open, and seekp and put then do nothing because nobody looks at the stream's state. The solver gets an intact copy, has no reason to print that the table was not found, and the test fails on that message. The failure points at the solver, although the fault is in the test's own setup. Root bypasses the mode bits, which is why both tests can work in a container that runs as root.

DamagedExtraTableIsRebuilt has a second weakness: it writes the constant 0x5a at offset 1000. That table packs two distances of at most 10 into each byte, low nibble first, so 0x5a is a legitimate value, namely distance 10 followed by distance 5. If the correct table holds 0x5a at that offset, the write changes nothing. With the table as it is built today this is probably not the case, but the test should not depend on it. The other damage test reads the byte and flips its lowest bit, which always gives a different byte.

I could add an fs::permissions call to each of the two tests and stop there. That would leave the fixed byte and the unchecked stream in place, and the reason for the call would still be written down nowhere, which is probably how two tests came to miss it. I prefer two small helpers next to runSolver. makeWritable adds the permission, and its comment says why a copied table needs it. changeOneByte calls makeWritable, flips the lowest bit of the byte at a given offset, and checks each step that can fail.

The checks in changeOneByte are that the file opens, that there is a byte at the offset, and that the stream is still good after close. The last one matters because a buffered put can appear to succeed and only fail when the buffer is flushed. These are ASSERT checks in a void function, so on their own they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of running the solver on an undamaged table.

Take DamagedExtraTableIsRebuilt with a byte of 0x5a at offset 1000. Today, even as root, the put writes 0x5a over 0x5a, the contents stay correct, and the expected message does not come. With the flip the byte becomes 0x5b and the contents differ. With a byte of 0x98, today's write gives 0x5a and the flip gives 0x99, so both damage the table. For an ordinary user, today's write leaves either byte as it was, while the helper changes both.

The offsets stay as they are: 4096 for the loop over the speed tables and 1000 for the rebuild test. The truncation to 100 bytes also stays, with makeWritable called before it. The overwrite test keeps its own open and pwrite, since it replaces the whole file under a running batch, and only takes its permission step from the helper. The helpers have to stand outside the Linux-only sections, because DamagedExtraTableIsRebuilt is compiled everywhere.

No expectation about the solver changes: the exit statuses, the messages and the comparison with the shared table remain what they are. What the tests now pin down in addition is their own precondition, that the file really is damaged before the solver sees it. The case worth checking by hand is a run of these four tests as an ordinary user, since a run as root cannot show the permission fault.

@@ -305,6 +305,27 @@
   return process::run(args, input);
 }
 
+// Lets the test write to a table's file in a copied cache: the cache saves its tables
+// read-only, and fs::copy() keeps their permissions.
+void makeWritable(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Damages a table's file in a copied cache: flips one bit of the byte at this offset, so that
+// the byte differs whatever it held, and checks that the change was written.
+void changeOneByte(const std::string& path, std::streamoff at) {
+  makeWritable(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  file.seekg(at);
+  const int byte = file.get();
+  ASSERT_TRUE(file.good()) << path << " has no byte " << at;
+  file.seekp(at);
+  file.put(static_cast<char>(byte ^ 1));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The benchmark's answers never change unless the enumeration is meant to.
 TEST_F(FastSearch, BenchSignatureIsStable) {
   const auto run = runSolver({"--bench", "-c", sharedDir()});
@@ -476,15 +497,7 @@
     SCOPED_TRACE(damaged.name);
     const std::string dir = table_fixture::temp_dir() + "/cache";
     fs::copy(sharedDir(), dir);
-    const std::string path = dir + "/" + damaged.name;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekg(4096);
-      const char byte = static_cast<char>(file.get() ^ 1);
-      file.seekp(4096);
-      file.put(byte);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeOneByte(dir + "/" + damaged.name, 4096));
     const auto run = runSolver({"--plain", "-c", dir, cube_testing::kSolved});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("damaged")) << run.err;
@@ -598,7 +611,9 @@
 TEST_F(FastSearch, UnusableExtraTableInAnArgumentRunIsRebuiltOnce) {
   const std::string dir = table_fixture::temp_dir() + "/cache";
   fs::copy(sharedDir(), dir);
-  fs::resize_file(dir + "/Phase2_CornerUDEdge_NearDepth", 100);
+  const std::string path = dir + "/Phase2_CornerUDEdge_NearDepth";
+  makeWritable(path);
+  fs::resize_file(path, 100);
   const auto run = runSolver({"-c", dir, cube_testing::kSolved});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ("R L U2 R L' . B2 U2 R2 F2 L2 D2 L2 F2\n", run.out);
@@ -639,7 +654,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     const std::string path = dir + "/" + name;
-    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    makeWritable(path);
     std::string junk(fs::file_size(path), '\0');
     std::mt19937_64 rng(99);
     for (char& c : junk) c = static_cast<char>(rng());
@@ -668,12 +683,7 @@
 TEST_F(FastSearch, DamagedExtraTableIsRebuilt) {
   const std::string dir = table_fixture::temp_dir() + "/cache";
   fs::copy(sharedDir(), dir);
-  {
-    std::fstream f(dir + "/Phase2_CornerUDEdge_NearDepth",
-                   std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f.put('\x5a');
-  }
+  ASSERT_NO_FATAL_FAILURE(changeOneByte(dir + "/Phase2_CornerUDEdge_NearDepth", 1000));
   const auto run = runSolver({"--build-tables", "-c", dir});
   EXPECT_EQ(0, run.status);
   EXPECT_NE(std::string::npos,
